On the login screen, the start-up work ignores what the user does on the form. If the remembered account arrives late, it replaces text already typed. An automatic sign-in can start beside one submitted from the form. When the submitted sign-in finds the API host itself, the retry countdown still runs, and the next load wipes the sign-in's error.

The form should take precedence:
- Typed text stays.
- The countdown is held and hidden while the form signs in, and resumes only if still needed.
- A host found by any lookup settles the screen, even if an overlapping load fails later.
- No automatic sign-in starts during a submitted one, or after its credentials are sent.
- The remembered account appears in one update.

Three pieces of work share one Fields value on this screen: reading the remembered account, looking up the API host with retries, and signing in. Each one writes its fields as if the others were idle. That is harmless while the user only watches, but it goes wrong once the user types or presses the sign-in button before the start-up work has finished.

The worst overlap is between the two kinds of sign-in. tryAutoLogin() checks preferencesLoaded, isAutoLoggingIn and autoLoginDone, but not isLoading, which submitLogin() raises for its whole run. Suppose the preferences are read, the host is still unknown and the user presses sign-in. When the quiet load then finds the host, it calls tryAutoLogin(). With preferencesLoaded true and the other two flags false, the present condition lets the call through, so the stored token is checked while the typed credentials are on their way.

This is more than wasted work. SignIn documents the expired outcome as signing out and forgetting the remembered account. If that outcome arrives just after login() has stored a new token, it probably discards the session the user has just opened. With isLoading in the condition, the same input returns at once.

The flag alone does not cover the time after the attempt. If the panel rejects the typed password, isLoading falls, and a later successful load could still sign in with the stored token, perhaps to a different account from the one in the form. I therefore raise autoLoginDone just before login() is called. I do not raise it when the button is pressed, because a sign-in that fails for lack of a host has sent nothing, and the automatic attempt should remain possible then.

The second overlap concerns the host. submitLogin() runs its own resolveApiHost() when no host is known, but on success it goes straight to login() and tells the screen nothing. Take one failed visible load, so that configRetryCount is 1 and the countdown is 2. The user signs in, the lookup succeeds and the password is rejected. At present the countdown carries on and ends in loadConfigWithRetry(), whose start resets errorMessage and lowers isConfigReady. The reason for the rejection disappears after about two ticks, for the sake of a host that is already known.

Under the new lines the successful lookup clears the countdown and applies the same field changes as a successful load: showConfigRetry false, isConfigReady true, configRetryCount 0 and isAutoRetrying false. The rejection text then stays, because no countdown is left to start another load. I put these four assignments into markHostFound() so that the load and the sign-in cannot drift apart. The sign-in also clears errorMessage at that point, since a visible load that failed in the meantime may have written its text there.

While the sign-in runs, the countdown has to stop, and I considered simply calling cancelConfigRetry(). That would end the automatic retries for good if the sign-in then failed to find a host, and the user would have to press the retry button. Holding is better: the timer stops, but retryCountdown_ and isAutoRetrying keep their values. Take a second failed load, which gives a wait of 4, and one tick that leaves 3. If the sign-in's lookup fails now, the pill returns as "3秒后重试 (2/5)" and counts on from there.

A held countdown must not claim that a retry is coming in 3 seconds, so countdownText() is empty while isLoading is set. This agrees with the header, which promises an empty text while no countdown runs. The page reads this method for its pill, and it may refresh the pill on countdownChanged() alone, so I emit that signal at the start and the end of the hold as well as changed().

A load that is already running when the button is pressed can fail during the sign-in and reach scheduleConfigRetry(). It still raises the count and sets the wait, but it leaves the timer stopped, and the end of submitLogin() starts it. That end needs two conditions, isAutoRetrying and a present retryCountdown_. A missing countdown with the flag raised means that a retry load is still under way, and that load schedules its own next wait. After a successful sign-in, any countdown still held is cancelled before enterApp().

The reverse order matters too: the sign-in finds the host first, and the overlapping visible load reports failure afterwards. The present branch would show the retry button again and schedule another wait. A visible load lowers isConfigReady when it starts, so finding the flag raised at the end proves that another lookup has succeeded since. I use that to ignore the outdated failure. Asking hostKnown() there would be wrong, because a base URL restored from an earlier run probably counts as known even when it no longer answers, and that failure must still be shown.

The same reasoning applies inside submitLogin(). If its own lookup returns false but a load has made a host current in the meantime, the sign-in should go on with that host instead of reporting that none can be reached. Here hostKnown() is the right test, because the lookup only starts when no host was known. The PanelError text for a real failure stays as it is.

The third overlap is the form itself. The password comes from an awaited read of the secret store, and afterwards the present code assigns the email and the password without looking at what the fields hold. If the user has typed "abc" as the email and the remembered one is "xyz", the field becomes "xyz" today and stays "abc" under the new lines. The email and password are filled only when both are still empty, since a remembered password placed beside another typed email would not belong to it. The two boxes still follow the preferences. Because a submitted form has text in it, this also keeps the fields steady while it signs in.

Reading the preferences sends changed() twice at present, or three times when a password is remembered, and the password arrives separately from the email. I merge everything into one change, so preferencesLoaded becomes visible together with the filled form. A listener that simply reads the fields again on changed() sees the same final state. The header cannot gain private methods here, so the shared transitions are free functions over the public Fields struct.

Tests should pin down each overlap. One test submits while a quiet load is pending and checks that the automatic sign-in is not called. Another lets a visible load fail, submits with a host that now answers and a refused password, waits longer than the countdown, and expects the error text to remain with configRetryCount at 0. A third makes the lookup fail and checks that the pill is empty during the attempt and then continues from the held number. The last types an email before the secret read completes and expects it to survive, with an untouched form as the counterpart that is still filled.

@@ -2,7 +2,9 @@
  * Drives the login screen's work from start-up until the app is entered: it reads the remembered
  * account, resolves the API host with timed retries, and signs in from the form or by itself. A
  * finished host lookup leads into the automatic sign-in, which refuses to start until the
- * preferences have been read. The screen's state sits in one Fields value, and changed() tells
+ * preferences have been read. The form comes first: typed text is not replaced by the remembered
+ * account, and while the form signs in the retry countdown is on hold and no automatic sign-in
+ * starts. The screen's state sits in one Fields value, and changed() tells
  * listeners to read it again, while the countdown has its own signal. Each coroutine that waits
  * holds a QPointer to this object and tests it before touching members again, because the screen
  * may be gone by then.
@@ -32,13 +34,36 @@
   return base && !base->isEmpty();
 }
 
+// The fields once a lookup has found the host, be it a load's or that of the form's sign-in. The
+// countdown is not one of them, so the caller clears it as well.
+void markHostFound(LoginPageState::Fields& f) {
+  f.showConfigRetry = false;
+  f.isConfigReady = true;
+  f.configRetryCount = 0;
+  f.isAutoRetrying = false;
+}
+
+// Puts the remembered account into the form. An empty optional leaves its field untouched rather
+// than clearing it.
+void fillForm(LoginPageState::Fields& f, const LoginPrefill& prefill) {
+  // Reading the account takes time, and the user may have typed meanwhile. Email and password are
+  // filled together or not at all, because a remembered password beside another typed email would
+  // not belong to it.
+  if (f.email.isEmpty() && f.password.isEmpty()) {
+    if (prefill.email) f.email = *prefill.email;
+    if (prefill.password) f.password = *prefill.password;
+  }
+  if (prefill.rememberMe) f.rememberMeSelected = *prefill.rememberMe;
+  if (prefill.autoLogin) f.autoLoginSelected = *prefill.autoLogin;
+}
+
 }  // namespace
 
 LoginPageState::LoginPageState(AccountServices services, std::chrono::milliseconds tick,
                                QObject* parent)
     : QObject(parent), services_(std::move(services)) {
-  // Only the interval is set here; scheduleConfigRetry() starts the timer. It repeats, and each
-  // tick takes one off the countdown.
+  // Only the interval is set here; scheduleConfigRetry() starts the timer, and submitLogin()
+  // starts it again after holding it. It repeats, and each tick takes one off the countdown.
   retryTimer_.setInterval(tick);
   connect(&retryTimer_, &QTimer::timeout, this, &LoginPageState::onRetryTick);
   // The returned task is dropped on purpose of running detached: a QCoro task starts at once and
@@ -63,7 +88,8 @@
 }
 
 QString LoginPageState::countdownText() const {
-  if (!fields_.isAutoRetrying || !retryCountdown_) return {};
+  // A countdown on hold is not running, so nothing is promised while the form signs in.
+  if (!fields_.isAutoRetrying || fields_.isLoading || !retryCountdown_) return {};
   return QStringLiteral("%1秒后重试 (%2/%3)")
       .arg(*retryCountdown_)
       .arg(fields_.configRetryCount)
@@ -95,7 +121,8 @@
   return config->crisp;
 }
 
-// Typed text is stored without changed(); submitLogin() reads it when it runs.
+// Typed text is stored without changed(); submitLogin() reads it when it runs, and fillForm() does
+// not replace it.
 void LoginPageState::setEmail(const QString& text) { fields_.email = text; }
 
 void LoginPageState::setPassword(const QString& text) { fields_.password = text; }
@@ -158,17 +185,10 @@
   account.hasLoggedInBefore =
       preferences.getPreferenceBool(key(SessionStore::kHasLoggedInBefore)).value_or(false);
   const LoginPrefill prefill = loginPrefillOf(account);
-  // An empty optional leaves its field untouched rather than clearing it.
+  // One change for all of it, because preferencesLoaded opens the gate in tryAutoLogin() and must
+  // not be seen before the form is filled. autoLoginDone is only ever raised here, never lowered.
   setStateIfMounted([&prefill](Fields& f) {
-    if (prefill.email) f.email = *prefill.email;
-    if (prefill.rememberMe) f.rememberMeSelected = *prefill.rememberMe;
-    if (prefill.autoLogin) f.autoLoginSelected = *prefill.autoLogin;
-  });
-  if (prefill.password)
-    setStateIfMounted([&prefill](Fields& f) { f.password = *prefill.password; });
-  // Raised last, once the form is filled, because this flag opens the gate in tryAutoLogin().
-  // autoLoginDone is only ever raised here, never lowered.
-  setStateIfMounted([&prefill](Fields& f) {
+    fillForm(f, prefill);
     f.preferencesLoaded = true;
     if (prefill.autoLoginDone) f.autoLoginDone = true;
   });
@@ -189,6 +209,7 @@
     }
     setStateIfMounted([](Fields& f) {
       f.isConfigLoading = true;
+      // Lowered now, so that a failure below can tell whether another lookup found the host since.
       f.isConfigReady = false;
       f.errorMessage.reset();
     });
@@ -203,17 +224,15 @@
   if (!self) co_return;
   if (found) {
     // Success clears the retry state whichever kind of load found the host.
+    retryTimer_.stop();
     setRetryCountdown(std::nullopt);
-    setStateIfMounted([](Fields& f) {
-      f.showConfigRetry = false;
-      f.isConfigReady = true;
-      f.configRetryCount = 0;
-      f.isAutoRetrying = false;
-    });
+    setStateIfMounted(markHostFound);
     // Started without awaiting, so isConfigLoading falls below while the sign-in may still be
-    // running.
+    // running. It is turned away when the form is signing in already.
     auto autoLogin = tryAutoLogin();
-  } else if (!silent) {
+  } else if (!silent && !fields_.isConfigReady) {
+    // With isConfigReady raised again, this failure would be out of date: the form's sign-in or a
+    // silent load has found the host while this load was waiting.
     // The text of a thrown exception takes precedence over the resolver's error code.
     const QString text = failure.value_or(resolverErrorText());
     setStateIfMounted([&text](Fields& f) {
@@ -251,12 +270,14 @@
     f.isAutoRetrying = true;
   });
   setRetryCountdown(wait);
-  retryTimer_.start();
+  // A load may fail while the form signs in. The wait is set all the same, but it begins only when
+  // submitLogin() ends and starts the timer.
+  if (!fields_.isLoading) retryTimer_.start();
 }
 
 void LoginPageState::onRetryTick() {
-  // A successful load lowers the flag without stopping the timer, so a timer still running is
-  // stopped here at its next tick.
+  // A load with resetRetries lowers the flag without stopping the timer, so a timer still running
+  // is stopped here at its next tick.
   if (!fields_.isAutoRetrying) {
     retryTimer_.stop();
     return;
@@ -275,7 +296,7 @@
   auto load = loadConfigWithRetry();
 }
 
-// Keeps configRetryCount; only a load with resetRetries or a successful one sets it back to 0.
+// Keeps configRetryCount; a load with resetRetries sets it back to 0, and so does finding the host.
 void LoginPageState::cancelConfigRetry(bool quiet) {
   retryTimer_.stop();
   retryCountdown_.reset();
@@ -313,14 +334,36 @@
   const QString email = fields_.email;
   const QString password = fields_.password;
   const bool autoLogin = fields_.autoLoginSelected;
+  // The countdown is held, not cancelled: if this attempt finds no host, the automatic retries go
+  // on from where they were.
+  retryTimer_.stop();
   setStateIfMounted([](Fields& f) {
     f.isLoading = true;
     f.errorMessage.reset();
   });
+  // isLoading empties countdownText(), which listeners of the countdown have to hear of.
+  if (fields_.isAutoRetrying) emit countdownChanged();
   try {
     // Covers a sign-in pressed before any load has found the host; a known host skips the lookup.
-    if (!hostKnown(services.panel) && !co_await services.panel.resolver().resolveApiHost())
+    // When the lookup fails, a load may still have found a host in the meantime.
+    const bool lookedUp = !hostKnown(services.panel);
+    if (lookedUp && !co_await services.panel.resolver().resolveApiHost() &&
+        !hostKnown(services.panel))
       throw PanelError(appMessages().cannotConnectApiHost());
+    if (self) {
+      // A host found here serves the whole screen, so nothing is left to retry.
+      if (lookedUp) setRetryCountdown(std::nullopt);
+      setStateIfMounted([lookedUp](Fields& f) {
+        if (lookedUp) {
+          markHostFound(f);
+          // A visible load that failed during the lookup may have left its text here.
+          f.errorMessage.reset();
+        }
+        // The typed account decides from here on. Even if it is refused, a later load must not
+        // sign in with the stored token instead.
+        f.autoLoginDone = true;
+      });
+    }
     co_await services.signIn.login(email, password);
     // Runs only after a successful login, so rejected credentials are not stored. It does not
     // depend on the screen still existing.
@@ -328,6 +371,8 @@
         co_await services.signIn.saveRememberedAccount(email, password, autoLogin);
     co_await services.signIn.refreshCurrencySymbol(true);
     if (self) {
+      // A countdown can still be on hold here when the host was known beforehand.
+      if (fields_.isAutoRetrying) cancelConfigRetry();
       enterApp(services);
       // Said now: otherwise the next start would silently ask for the sign-in again.
       if (notKept)
@@ -339,10 +384,20 @@
   }
   // Reached after success and failure alike, so the form does not stay locked.
   if (self) setStateIfMounted([](Fields& f) { f.isLoading = false; });
+  // Ends the hold. Without a countdown a retry's load is still running, and that load schedules
+  // the next wait itself.
+  if (self && fields_.isAutoRetrying && retryCountdown_) {
+    retryTimer_.start();
+    emit countdownChanged();
+  }
 }
 
 QCoro::Task<> LoginPageState::tryAutoLogin() {
-  if (!fields_.preferencesLoaded || fields_.isAutoLoggingIn || fields_.autoLoginDone) co_return;
+  // isLoading stands for a sign-in from the form. Two sign-ins at once would compete for the one
+  // session, and a refused token could sign out the account that was just entered.
+  if (!fields_.preferencesLoaded || fields_.isAutoLoggingIn || fields_.isLoading ||
+      fields_.autoLoginDone)
+    co_return;
   QPointer<LoginPageState> self(this);
   setStateIfMounted([](Fields& f) { f.isAutoLoggingIn = true; });
   AutoLoginOutcome outcome = AutoLoginOutcome::notChosen;
